Between two games, when the whole bag is ready again but the last board is still shown, the tile situation counts that board's letters twice, as on the board and as in the bag. Count them only in the bag, so each letter's figures match its distribution.

calculerSituation walks the board, then the rack, then the undrawn bag, and each walk adds to the counts per letter. The board walk increments c->plateau for any square that holds a tile with a usable letter code, without asking whether that tile is also still to be drawn. During a game the two do not overlap. Once ProchainJeton is back at 1 with the last board still in Plateau, every tile is undrawn, so the bag walk counts the same tiles again.

Take the French set, which has 15 E tiles, with 4 of them on the old board, an empty rack and ProchainJeton at 1. Today the letter gets plateau 4 on top of the 15 in the bag, which makes 19 for a letter that has 15. With the change, plateau is 0 and the bag keeps its 15. With ProchainJeton at 8, the condition is false and the same 4 tiles still count as 4 on the board.

I decide this once for the whole bag, with ProchainJeton <= 1, rather than looking up each board tile's position and comparing it with ProchainJeton. The per-tile test would also alter the counts in the middle of a game whenever board and bag disagree, and mending such a game is the job of VerifierSac. The bound is <= 1 rather than == 1 so that a value of 0 also means that nothing has been drawn. I leave the rack walk alone, because the leftover being double counted is the board.

Skipping the board walk also skips its place and colour marks. That should lose nothing, since a later walk overwrites them and the bag walk then covers every position, so both should still end as LieuJeton::Sac. The total for the whole board is already expected to be 0 in this state, so the counts per letter now agree with it. A test should leave tiles on the board, set ProchainJeton to 1 and expect plateau 0 for their letters with the colour still Sac. It should then set ProchainJeton past those tiles and expect the board counts to return.

@@ -13,7 +13,14 @@
 // calculerSituation first copies the text of the whole bag order, then walks the board, the rack
 // and the undrawn bag. Each walk adds to the counts per letter and marks the bag positions it
 // accounts for. A later walk overwrites the place and colour left by an earlier one, so the order
-// of the walks decides the result.
+// of the walks decides the result. The board walk passes over every tile while the whole bag is ready.
+
+// True while every tile of the set is still to be drawn. The board of the last game may then still be
+// in place, and the walk of the undrawn bag already counts each of its tiles.
+bool sacEntier(const TPartie& partie) {
+  return partie.ProchainJeton <= 1;
+}
+
 int positionDansLeSac(const TPartie& partie, uint8_t jeton) {
   for (int pos = 1; pos <= partie.edition().nombreJetons; ++pos)
     if (partie.Sac[static_cast<size_t>(pos)] == jeton) return pos;
@@ -50,9 +57,12 @@
     if (code == CODE_AUCUN || code > partie.edition().nombreLettres) return nullptr;
     return &s.parCode[code];
   };
+  // A board left from the last game counts for nothing, letter by letter as in the total: its tiles are
+  // back in the bag.
+  const bool plateauPerime = sacEntier(partie);
   for (const auto& colonne : partie.Plateau)
     for (uint8_t jeton : colonne) {
-      if (jeton == 0) continue;
+      if (jeton == 0 || plateauPerime) continue;
       if (ComptesLettre* c = compter(jeton)) {
         ++c->plateau;
         c->couleur = LieuJeton::Plateau;
